The code behind `findMatchingLines` is harder to follow than its job requires. The scan loop in `findIn` also contains the whole search that turns a hit's offset into a line number, so its bounds are hard to check. The file has its own test for unpaired surrogates, although Qt already answers that question. `findInUtf16Lines` is handed a units pointer that has to belong to the store passed beside it. Make the scan loop short, state the offset-to-line rule on its own, and drop the redundant check and parameter. Every search must find the same lines as today.

The loop in `findIn` does two jobs. It asks the finder for the next hit and records the line that holds it, but between those steps it also runs a gallop and a binary search with `offset`, `step`, `below`, `above` and `middle` as locals. Someone who wants to check how the scan moves on after a hit has to read past two nested loops first. The rule those loops rely on is only hinted at, by a comment on `below`.

That middle part is a self-contained question: which line, from a known line up to `endLine`, holds a given offset? It needs the store, the offset and the two bounds, and nothing about the character type or the needle. I therefore move it into a plain function, `lineHolding`, which doesn't have to be a template. Its comment states the precondition that the scan meets: the offset is at or after the start of the first line, and before the start of the end line.

The precondition holds at the call. `from` is the start of `line` whenever the finder runs, so a hit can't lie before that start. A hit equal to `end` has already left the loop through the `break`, so the offset is below the start of `endLine`. The function can then always return a line inside the range, and the call assigns the result straight to `line`. After it, the loop inserts that line and continues from the start of the next one, as it does now.

I considered replacing the gallop with a single binary search over the rest of the piece, which would be shorter. Hits come in order, though, and for a common term the next hit is often in the very next line or close to it. The gallop settles that case after one or two reads of `lineStart`, whereas a search of the whole remainder would pay for the full range on every hit. The standard `std::upper_bound` isn't a natural fit either, because `LineStore` gives line starts through a function rather than an iterator. So I keep the algorithm and only give it its own place.

An example helps to check that the moved code does the same. Take eight lines that start at 0, 10, 20 and so on up to 70, a hit at offset 45, and a search from line 0 with end line 8. The present code moves the pair `below` and `above` from 0 and 1 to 1 and 2, then 2 and 4, then 4 and 8, where the gallop stops at the end. The binary search then tries lines 6 and 5, finds both starts above 45, and leaves `below` at 4. `lineHolding` goes through the same pairs, because its `for` loop doubles `step` after the body just as the last statement of the old loop does, and it returns 4.

The second weakness is `hasUnpairedSurrogate`. It walks the term, skips each high surrogate that is followed by a low one, and reports any other surrogate. That is the definition of text that isn't valid UTF-16, and `QStringView::isValidUtf16` already answers it. The term is a `QStringView` at the place of the check, so the negated call can stand there directly and the hand-written loop can go.

The two checks agree on the cases that matter. For a term of the single unit 0xD83D, the present function finds a high surrogate without a partner and returns true, while `isValidUtf16` returns false, so the negated condition is true as well. For 0xD83D followed by 0xDE00, the present function skips the pair and returns false, and Qt calls the text valid. With the same two units in reverse order, both reject the term at the first unit. In each case the search takes the same branch as before.

The third point is smaller. `findInUtf16Lines` receives both the store and a pointer to its units, yet the pointer can only sensibly be `lines.utf8Units()`, because the function adds that store's line starts to it. Passing both allows a mismatch that has no use. I let the function fetch the pointer itself, and `findMatchingLines` then no longer needs its local `units`. `findIn` keeps its units parameter, because there the pointer's type selects between the UTF-8 and the UTF-16 search.

For callers nothing changes: the signature of `findMatchingLines` stays, and so does the order of its branches. The form's index, the fuzz target and the search tests all call only that function, so none of them has to be touched.

A test should pin down the results rather than the new helper, which stays local. Useful cases are hits in neighbouring lines, a single hit many lines after the previous one, a hit in the last line, and two hits in one line, which must count once. For the surrogate branch, a lone high surrogate, a lone low one and a complete pair, each searched in a UTF-8 store whose text holds that pair, would cover the replaced check.

@@ -16,18 +16,6 @@
 // of the set.
 constexpr qsizetype LinesPerPiece = 64 * 256;
 
-bool hasUnpairedSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
 // Pieces of lines over the pool; `scan(part)` inserts the lines of its part that match.
 template<typename Scan>
 LineSet scanPieces(const LineStore &lines, WorkerPool &pool, const Scan &scan)
@@ -35,6 +23,27 @@
     LineSet found(lines.size());
     found.fillInParts(pool, LinesPerPiece, scan);
     return found;
+}
+
+// The line in [first, end) that holds the unit at `offset`, which is at or after the start
+// of `first` and before the start of `end`. Made for offsets that come in order: gallops
+// forward from `first`, then searches between.
+qsizetype lineHolding(const LineStore &lines, qsizetype offset, qsizetype first, qsizetype end)
+{
+    qsizetype below = first; // lineStart(below) <= offset
+    qsizetype above = first + 1;
+    for (qsizetype step = 1; above < end && lines.lineStart(above) <= offset; step *= 2) {
+        below = above;
+        above = std::min(end, above + step);
+    }
+    while (above - below > 1) {
+        const qsizetype middle = (below + above) / 2;
+        if (lines.lineStart(middle) <= offset)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
 }
 
 template<typename Char>
@@ -51,24 +60,7 @@
             const Char *const hit = finder.find(from, end);
             if (hit == end)
                 break;
-            // Hits come in order: gallop forward from the last line, then search between.
-            const qsizetype offset = hit - units;
-            qsizetype step = 1;
-            qsizetype below = line; // lineStart(below) <= offset
-            qsizetype above = line + 1;
-            while (above < endLine && lines.lineStart(above) <= offset) {
-                below = above;
-                above = std::min(endLine, above + step);
-                step *= 2;
-            }
-            while (above - below > 1) {
-                const qsizetype middle = (below + above) / 2;
-                if (lines.lineStart(middle) <= offset)
-                    below = middle;
-                else
-                    above = middle;
-            }
-            line = below;
+            line = lineHolding(lines, hit - units, line, endLine);
             part.insert(line);
             ++line;
             from = units + lines.lineStart(line);
@@ -78,9 +70,9 @@
 
 // A term with a surrogate that has no partner can only be in UTF-16 text, where it may be
 // half of a pair: each line is looked at as UTF-16.
-LineSet findInUtf16Lines(
-    const LineStore &lines, const uchar *units, QStringView term, WorkerPool &pool)
+LineSet findInUtf16Lines(const LineStore &lines, QStringView term, WorkerPool &pool)
 {
+    const uchar *const units = lines.utf8Units();
     return scanPieces(lines, pool, [&](LineSet::Part &part) {
         for (qsizetype line = part.first(); line < part.end(); ++line) {
             const uchar *const begin = units + lines.lineStart(line);
@@ -103,10 +95,9 @@
         return LineSet(lines.size());
     if (lines.isUtf16())
         return findIn(lines, lines.utf16Units(), term.utf16(), term.size(), pool);
-    const uchar *const units = lines.utf8Units();
-    if (hasUnpairedSurrogate(term))
-        return findInUtf16Lines(lines, units, term, pool);
+    if (!term.isValidUtf16())
+        return findInUtf16Lines(lines, term, pool);
     const QByteArray needle = term.toUtf8();
-    return findIn(
-        lines, units, reinterpret_cast<const uchar *>(needle.constData()), needle.size(), pool);
+    return findIn(lines, lines.utf8Units(), reinterpret_cast<const uchar *>(needle.constData()),
+        needle.size(), pool);
 }
